Opening the form chooser fills the species tree with a separate database query for each super group and subgroup and two for each group. The full species source is therefore queried again for every group and subgroup, and the cost grows with the taxonomy although the tree always shows all of it. Filling the tree should take a small fixed number of queries, however many nodes there are. The user should see the same tree as today: the same names, the same nesting, a group's own species before its subgroups, and the same item data on each node.

FillSpeciesTree walks the taxonomy from the top and asks the database at every step. It reads the super groups once, then the groups of each super group, then two queries for each group, one for the species without a subgroup and one for the subgroups, and finally one query for the species of each subgroup. AppendNodes runs each of these queries and inserts the rows straight into the tree.

The number of queries is therefore 1 plus the super groups, plus twice the groups, plus the subgroups. As an illustration, 5 super groups, 40 groups and 60 subgroups give 1 + 5 + 80 + 60, which is 146 queries. Of those, 100 go to sAllSpecies, each keeping only the rows of one parent. Unless the parent columns are indexed, each of those 100 probably reads the whole species source.

None of this selectivity is useful, because the function always shows the complete tree. Every row that a per-parent query leaves out is fetched by another such query if its parent is in the tree. I can read each level once, remember which parent each row belongs to, and build the same tree from memory. That takes four queries: super groups, groups, species and subgroups.

Loading children only when a node is expanded would also reduce the work at opening. However, it needs handling for the expand notification and some way to show an expand button on a node whose children are not loaded yet. It would also change what is in the tree right after FillSpeciesTree returns. The program's chooser test reads item data from the tree and decodes it with SpeciesNodeOf, so a fully filled tree is the safer contract to keep.

A single joined query over all four tables is another option, but it repeats the upper names on every species row. It also needs outer joins to keep groups and subgroups that have no species. One query per level keeps the SQL close to what is there now and keeps each level's name rule next to its table.

In memory, a Node becomes an id and a name instead of a tree item and an id. The rows below the super groups go into maps keyed by the parent's raw id, without its offset. Within one parent the vector keeps the order in which the query returned the rows, so the tree shows that order under each item.

Species need slightly more care, because their parent is either a group or a subgroup. Today the first species query asks for SubGroupID is NULL and groupID equal to the group, while the second asks only for SubGroupID. The single species query returns both columns, and a row is filed under its subgroup when SubGroupID is set and under its group otherwise. A species that has both columns set still appears only under the subgroup.

Take species 42 with groupID 12 and SubGroupID 7, and species 43 with groupID 12 and no subgroup. At present the query for group 12 returns 43, and the query for subgroup 7 returns 42. With the new reading, 43 is filed in speciesOfGroups under 12 and 42 in speciesOfSubgroups under 7. In both cases group 12 has item data 100012, its first child is 43 with data 43, the next child is subgroup 7 with data 10007, and 42 sits below that with data 42.

If that small tree has just super group 3 above group 12, today's code runs 1 query for the super groups, 1 for the groups, 2 for group 12 and 1 for subgroup 7, five in all. The new code runs four. The saving is tiny here, but the count stays at four for the larger illustration, where it was 146.

Rows with a NULL parent need an explicit rule. An equality test in SQL never matches NULL, so today such rows do not appear in the tree. Read as text, a NULL parent becomes an empty string, which LeadingInteger probably turns into 0, so I skip NULL parents before parsing instead of relying on no parent having id 0. Rows whose parent id does not exist are filed but never looked up, so they stay out of the tree as well.

The displayed names must not change. Groups and subgroups keep the concatenation of Name_lat and Name_bg, including its NULL result when one of the two is missing. For species, the nested CASE can be written flat: Latin when there is no Bulgarian name, Bulgarian when there is no Latin one, Bulgarian first for super group 4, and Latin first for the rest. The order of the WHEN branches gives the same result as the nested form, and the long runs of tabs inside the SQL can go.

Order between siblings is the point that still has to be checked. None of the tree queries has an ORDER BY, so SQLite does not promise any order now either. For plain tables, a full scan and a lookup through an index on the parent column alone both yield rows in rowid order within a parent, so the result is probably the same. I do not add an ORDER BY, because that would impose a new rule instead of keeping the present one.

Reading and inserting become two phases. The reading happens inside WithProgramDatabase, and the insertion follows from memory, so no cursor is open while items are created. I read the species before the subgroups, which is the order in which the present code first reaches those tables. If a query fails and WithProgramDatabase handles the error, the levels read before the failure are still shown. The tree is still emptied first, so filling it again does not duplicate it.

A test should use a small database with a species directly in a group, a species in a subgroup of the same group, a subgroup without species, and a species with both parent columns NULL. It should check the child order, the texts and the item data, and that the last species is absent. It should also include a species of super group 4 and one with a single name, to pin the name rule. Calling FillSpeciesTree twice and comparing GetCount would confirm that refilling does not duplicate nodes.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of super groups, groups, subgroups and species, and lists the forms that belong to
- * the selected node. The tree is filled level by level with one query per node. Each item's data
+ * the selected node. The rows of the tree are read first, with one query per level whatever the
+ * number of nodes, and the items are then inserted from memory. Each item's data
  * is the node's id plus an offset for its level, and SpeciesNodeOf turns it back into an id and a
  * level, from 1 for a species to 4 for a super group. Selecting a node fills the list box from
  * SpeciesFormsRel, using that level as SpeciesType. Continue asks before discarding unsaved input,
@@ -8,6 +9,9 @@
  * and the splitter divide the width between the tree and the list.
  */
 #include "pages/common/ChooseForm00.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "controls/DialogHelpers.h"
 #include "controls/ListBoxHelpers.h"
@@ -37,39 +41,96 @@
 constexpr int kLabelBottom = 57;
 constexpr int kBarWidth = 3;
 
-// The species of a group without a subgroup, and of a subgroup: Bulgarian name first for
-// super group 4, Latin name first for the rest, the one name where there is only one.
-constexpr char kSpeciesOfGroup[] =
-    "select ID,  CASE WHEN Name_bg is NULL THEN Name_lat\t\t\t\t\t\t\t\t\t                 WHEN Name_lat is NULL "
-    "THEN  Name_bg\t\t\t\t\t\t\t\t\t            ELSE case when SuperGroupID = 4 then Name_bg  || ' (' || Name_lat  || "
-    "')'\t                 else  Name_lat || ' (' || Name_bg || ')'\t\t\t\t\t\t\t\t                 "
-    "end\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t           END as Name\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tfrom sAllSpecies "
-    "where SubGroupID is NULL  and groupID = %d\t\t\t\t\t\t\t";
-constexpr char kSpeciesOfSubgroup[] =
-    "select ID,  CASE WHEN Name_bg is NULL THEN Name_lat\t\t\t\t\t\t\t\t\t                 WHEN Name_lat is NULL "
-    "THEN  Name_bg\t\t\t\t\t\t\t\t\t            ELSE case when SuperGroupID = 4 then Name_bg  || ' (' || Name_lat  || "
-    "')'\t                 else  Name_lat || ' (' || Name_bg || ')'\t\t\t\t\t\t\t\t                 "
-    "end\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t           END as Name\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tfrom sAllSpecies "
-    "where SubGroupID = %d\t\t\t\t\t\t\t\t\t\t\t\t\t";
-
-// Appends one child per row of the query: its Name, and its ID plus `offset` as item data.
-// Returns the (item, ID) of each child for the levels below.
+// One query per level of the tree, each for the whole level. A row has its ID and the Name that its
+// item shows; a group has its super group and a subgroup its group as ParentID.
+constexpr char kSuperGroupsSql[] = "select ID, Name_lat || ' (' || Name_bg || ')' as Name from sSuperGroups";
+constexpr char kGroupsSql[] =
+    "select ID, Name_lat || ' (' || Name_bg || ')' as Name, SuperGroupID as ParentID from sGroups";
+constexpr char kSubgroupsSql[] =
+    "select ID, Name_lat || ' (' || Name_bg || ')' as Name, GroupID as ParentID from sSubGroups";
+// A species has both its possible parents. Its name is the Bulgarian name first for super group 4,
+// the Latin name first for the rest, and the one name where there is only one.
+constexpr char kSpeciesSql[] =
+    "select ID, groupID as GroupID, SubGroupID as SubGroupID, "
+    "case when Name_bg is NULL then Name_lat "
+    "when Name_lat is NULL then Name_bg "
+    "when SuperGroupID = 4 then Name_bg || ' (' || Name_lat || ')' "
+    "else Name_lat || ' (' || Name_bg || ')' end as Name "
+    "from sAllSpecies";
+
+// One row of the queries above, kept until the item of its parent has been inserted.
 struct Node {
-    // The tree item, under which the next level's children are inserted.
-    HTREEITEM item;
-    // The id without its offset, as the queries for the children need it.
+    // The id without its level's offset, as the parent columns of the level below hold it.
     int id;
+    // The text of the tree item.
+    CString name;
 };
-std::vector<Node> AppendNodes(CSQLite3DB& db, CTreeCtrl& tree, HTREEITEM parent, const CString& sql, int offset) {
-    std::vector<Node> nodes;
-    for (CSQLite3Query query = db.execQuery(sql); !query.eof(); query.nextRow()) {
-        // The id is read as text. LeadingInteger keeps only its leading digits.
-        const int id = LeadingInteger(query.getStringField("ID", ""));
-        const HTREEITEM item = tree.InsertItem(query.getStringField("Name", ""), parent, TVI_LAST);
-        tree.SetItemData(item, static_cast<DWORD_PTR>(id + offset));
-        nodes.push_back({item, id});
-    }
-    return nodes;
+
+// The nodes of a level under the id of their parent, those of one parent in the query's order.
+using NodesByParent = std::unordered_map<int, std::vector<Node>>;
+
+// All that the tree shows.
+struct SpeciesTables {
+    std::vector<Node> superGroups;
+    NodesByParent groups;
+    // The species without a subgroup, by group.
+    NodesByParent speciesOfGroups;
+    NodesByParent subgroups;
+    NodesByParent speciesOfSubgroups;
+};
+
+// The node of the row the query stands on.
+Node NodeOf(const CSQLite3Query& query) {
+    // The id is read as text. LeadingInteger keeps only its leading digits.
+    const int id = LeadingInteger(query.getStringField("ID", ""));
+    return {id, query.getStringField("Name", "")};
+}
+
+// Files the row the query stands on under the parent that `parentField` names. A row without a
+// parent has no place in the tree and is left out.
+void FileUnderParent(NodesByParent& nodes, const CSQLite3Query& query, const char* parentField) {
+    const int field = query.fieldIndex(parentField);
+    if (query.fieldIsNull(field)) return;
+    const int parentId = LeadingInteger(query.getStringField(field, ""));
+    nodes[parentId].push_back(NodeOf(query));
+}
+
+// Fills `tables` level by level. Each query is finished before the next one starts. The species come
+// before the subgroups, so that they are there even if the subgroups cannot be read.
+void ReadSpeciesTables(CSQLite3DB& db, SpeciesTables& tables) {
+    for (CSQLite3Query query = db.execQuery(kSuperGroupsSql); !query.eof(); query.nextRow())
+        tables.superGroups.push_back(NodeOf(query));
+    for (CSQLite3Query query = db.execQuery(kGroupsSql); !query.eof(); query.nextRow())
+        FileUnderParent(tables.groups, query, "ParentID");
+    for (CSQLite3Query query = db.execQuery(kSpeciesSql); !query.eof(); query.nextRow()) {
+        // A species with a subgroup belongs to the subgroup alone, whatever its group says.
+        if (query.fieldIsNull(query.fieldIndex("SubGroupID")))
+            FileUnderParent(tables.speciesOfGroups, query, "GroupID");
+        else
+            FileUnderParent(tables.speciesOfSubgroups, query, "SubGroupID");
+    }
+    for (CSQLite3Query query = db.execQuery(kSubgroupsSql); !query.eof(); query.nextRow())
+        FileUnderParent(tables.subgroups, query, "ParentID");
+}
+
+// The nodes filed under the parent; an empty list for a parent without children.
+const std::vector<Node>& NodesUnder(const NodesByParent& nodes, int parentId) {
+    static const std::vector<Node> none;
+    const auto found = nodes.find(parentId);
+    return found == nodes.end() ? none : found->second;
+}
+
+// Appends the node as the last child of `parent`, with its id plus `offset` as item data, and
+// returns its item for the level below.
+HTREEITEM AppendNode(CTreeCtrl& tree, HTREEITEM parent, const Node& node, int offset) {
+    const HTREEITEM item = tree.InsertItem(node.name, parent, TVI_LAST);
+    tree.SetItemData(item, static_cast<DWORD_PTR>(node.id + offset));
+    return item;
+}
+
+// Species are the leaves of the tree, and their item data is the bare id.
+void AppendSpecies(CTreeCtrl& tree, HTREEITEM parent, const std::vector<Node>& species) {
+    for (const Node& node : species) AppendNode(tree, parent, node, 0);
 }
 
 }  // namespace
@@ -122,32 +183,22 @@
 void CChooseForm_00::FillSpeciesTree() {
     // Emptied first, so filling the tree again does not duplicate it.
     m_tree.DeleteAllItems();
-    WithProgramDatabase([&](CSQLite3DB& db) {
-        // AppendNodes finishes and finalizes its own query before returning the collected nodes.
-        // The child queries of each level therefore never run while a cursor of the parent level
-        // is still open.
-        const auto superGroups = AppendNodes(
-            db, m_tree, TVI_ROOT, "select ID, Name_lat || ' (' || Name_bg || ')' as Name from sSuperGroups", kSuperGroupOffset);
-        for (const Node& superGroup : superGroups) {
-            const auto groups = AppendNodes(
-                db, m_tree, superGroup.item,
-                FormatSql("select ID, Name_lat || ' (' || Name_bg || ')' as Name from sGroups  where SuperGroupID = %d",
-                          superGroup.id),
-                kGroupOffset);
-            for (const Node& group : groups) {
-                // A group's own species are inserted before its subgroups, so they appear first
-                // under the group.
-                AppendNodes(db, m_tree, group.item, FormatSql(kSpeciesOfGroup, group.id), 0);
-                const auto subgroups = AppendNodes(
-                    db, m_tree, group.item,
-                    FormatSql("select ID, Name_lat || ' (' || Name_bg || ')' as Name from sSubGroups where GroupID = %d",
-                              group.id),
-                    kSubgroupOffset);
-                for (const Node& subgroup : subgroups)
-                    AppendNodes(db, m_tree, subgroup.item, FormatSql(kSpeciesOfSubgroup, subgroup.id), 0);
+    // Only the reading needs the database. The items are inserted from memory afterwards.
+    SpeciesTables tables;
+    WithProgramDatabase([&](CSQLite3DB& db) { ReadSpeciesTables(db, tables); });
+    for (const Node& superGroup : tables.superGroups) {
+        const HTREEITEM superGroupItem = AppendNode(m_tree, TVI_ROOT, superGroup, kSuperGroupOffset);
+        for (const Node& group : NodesUnder(tables.groups, superGroup.id)) {
+            const HTREEITEM groupItem = AppendNode(m_tree, superGroupItem, group, kGroupOffset);
+            // A group's own species are inserted before its subgroups, so they appear first
+            // under the group.
+            AppendSpecies(m_tree, groupItem, NodesUnder(tables.speciesOfGroups, group.id));
+            for (const Node& subgroup : NodesUnder(tables.subgroups, group.id)) {
+                const HTREEITEM subgroupItem = AppendNode(m_tree, groupItem, subgroup, kSubgroupOffset);
+                AppendSpecies(m_tree, subgroupItem, NodesUnder(tables.speciesOfSubgroups, subgroup.id));
             }
         }
-    });
+    }
 }
 
 void CChooseForm_00::FillForms(CListBox& list, int id, int level) {
